When a step inside a helper of the litter head-count tests fails, the test carries on. If the livestock summary or the head counts by lot cannot be opened, the helper dereferences a null pointer, which can take down the whole test program. If a sale or a weaning is not saved, the case goes on to check counts that depend on it and buries the real cause under secondary failures. A failed step should be reported where it happens, without a crash, and a failed sale or weaning should end its case there. The expected counts stay as they are.

The two helpers that read a summary grid, recapitulation and effectifsParLot, follow the same path: open a register, trigger a menu item, find the window it opens, then read Grid1. Each step is checked with EXPECT_TRUE at most, and EXPECT_TRUE records a failure without stopping anything. The next line then uses the pointer that was just found to be bad. The result of ouvre is dereferenced with no check at all, although ouvre by name gives nullptr when the program has no such window. The Grille pointer is not checked either.

Take effectifsParLot when the window Mvts_Categ is not there. Today f is null, EXPECT_TRUE(f && f->isVisible()) records a failure, and f->findChild is then called on a null pointer. That is undefined behaviour and most likely a crash, so the remaining cases of the program never run. With the new code the reading stops at ASSERT_TRUE(f && f->isVisible()), the helper gets an empty list, EXPECT_EQ(r.size(), 2) reports 0 against 2, and the caller's comparison fails in the ordinary way.

The second weakness is in the cases themselves. The end of sevre shows ASSERT_FALSE(f.estChargee()), and vend probably ends in the same style. A fatal assertion only returns from the function that contains it, so the case calling the helper does not notice and continues. If sevre(6, 5) is refused and the record stays open, the case today compares effectifs() with "011006005000000000011000000000006005", fails again, and then records a death after a weaning that never took place. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the case at once, and the report keeps the assertion that matters.

For the readers, I could add an if with an early return after each check, in both functions. The two bodies are nearly identical, though, and that would double the same four guards. The ASSERT macros express these requirements directly, but they need a function returning void, while both readers return a list. I therefore put the common path into one void helper, litTableau, which appends the rows to a list passed by reference. The two readers keep their signatures, so their callers do not change for that reason.

The rows are appended only after every requirement has passed, so a failed reading leaves the list empty rather than half filled. An empty list is harmless when two lists are compared, but not when it is indexed. After the sale, the summary is read again and recap[4] and recap[7] are used straight away. An empty recap would read past the end there, so the crash would only move from the helper to the case. ASSERT_EQ(recap.size(), 8) before those two lines closes that path. It holds today, because the case already expects "TOTAL" at recap[7] and the total is the last row of the summary.

The check on the number of rows in effectifsParLot has to survive the move. EXPECT_EQ(g->Rows(), 3) counts the heading row plus two data rows. The shared helper reads from row 1, so the same requirement becomes a list of exactly 2 rows. The cut to ten columns from column 3 also stays in effectifsParLot, since the summary is compared on its whole rows and must not be cut.

One detail changes when a step fails: a window that is found but not visible is no longer unloaded by the helper, because the assertion returns first. That should be acceptable, since the fixture probably destroys the windows between cases, and the case is already failing by then. On the normal path decharger is still called after the rows are read.

No new case is needed for this, because the existing ones run every helper. What they must keep pinning down is unchanged: 7 piglets and a total of 8 animals after the sale of 4, and the same stored count strings after each sale and weaning. All the literals stay as they are, so a case that passes today should pass in the same way.

@@ -67,30 +67,34 @@
         ASSERT_FALSE(f.estChargee());
     }
 
-    // The livestock summary from the identification register's "Etat de l'élevage", its rows.
+    // The rows under the heading of the "Grid1" of the window `tableau`, which a register's menu
+    // item opens and which is then closed. A register, menu item, window or grid that is missing
+    // stops the reading there, with nothing added to `lignes`.
+    static void litTableau(const QString& registre, const QString& menu, const QString& tableau, QList<QStringList>& lignes) {
+        Fenetre* origine = ouvre(registre);
+        ASSERT_NE(origine, nullptr);
+        ASSERT_TRUE(declenche(origine, menu));
+        Fenetre* f = Fenetres::trouve(tableau);
+        ASSERT_TRUE(f && f->isVisible());
+        Grille* g = f->findChild<Grille*>(QStringLiteral("Grid1"));
+        ASSERT_NE(g, nullptr);
+        for (int l = 1; l < g->Rows(); ++l) lignes << ligne(g, l);
+        f->decharger();
+    }
+    // The livestock summary from the identification register's "Etat de l'élevage", its rows; empty
+    // when it could not be read.
     static QList<QStringList> recapitulation() {
-        auto& registre = static_cast<Identification&>(*ouvre(Identification::nom()));
-        EXPECT_TRUE(declenche(&registre, QStringLiteral("MenuEtatTroupeau")));
-        Fenetre* f = Fenetres::trouve(QStringLiteral("PropExplAnim"));
-        EXPECT_TRUE(f && f->isVisible());
-        Grille* g = f->findChild<Grille*>(QStringLiteral("Grid1"));
         QList<QStringList> r;
-        for (int l = 1; l < g->Rows(); ++l) r << ligne(g, l);
-        f->decharger();
+        litTableau(Identification::nom(), QStringLiteral("MenuEtatTroupeau"), QStringLiteral("PropExplAnim"), r);
         return r;
     }
     // The head counts by lot from the lot register's menu: the row of lot 0001 and the totals row,
-    // the columns from "Engraissement" to "TOTAL".
+    // the columns from "Engraissement" to "TOTAL"; empty when they could not be read.
     static QList<QStringList> effectifsParLot() {
-        auto& lots = static_cast<Mouvements&>(*ouvre(QStringLiteral("Mouvements")));
-        EXPECT_TRUE(declenche(&lots, QStringLiteral("MenuRegistreCateg")));
-        Fenetre* f = Fenetres::trouve(QStringLiteral("Mvts_Categ"));
-        EXPECT_TRUE(f && f->isVisible());
-        Grille* g = f->findChild<Grille*>(QStringLiteral("Grid1"));
-        EXPECT_EQ(g->Rows(), 3);
         QList<QStringList> r;
-        for (int l = 1; l < g->Rows(); ++l) r << ligne(g, l).mid(3, 10);
-        f->decharger();
+        litTableau(QStringLiteral("Mouvements"), QStringLiteral("MenuRegistreCateg"), QStringLiteral("Mvts_Categ"), r);
+        EXPECT_EQ(r.size(), 2);
+        for (QStringList& l : r) l = l.mid(3, 10);
         return r;
     }
     // The "Nb" of animals 1 (Bella) and 2 (her litter) in a herd grid.
@@ -119,9 +123,10 @@
     const QStringList lot = {QString(), QString(), QString(), QString(), u"11"_qs, QString(), QString(), QString(), QString(), u"12"_qs};
     EXPECT_EQ(effectifsParLot(), QList<QStringList>({lot, lot}));
 
-    vend(3, 1);
+    ASSERT_NO_FATAL_FAILURE(vend(3, 1));
     EXPECT_EQ(effectifs(), QByteArray("011006005000000000000007000004003004"));
     recap = recapitulation();
+    ASSERT_EQ(recap.size(), 8);
     EXPECT_EQ(recap[4], QStringList({u"Truies + Portée"_qs, u"7"_qs, u"3.30"_qs, u"23.10"_qs}));
     EXPECT_EQ(recap[7], QStringList({u"TOTAL"_qs, u"8"_qs, QString(), u"23.10"_qs}));
     const QStringList vendue = {QString(), QString(), QString(), QString(), u"7"_qs, QString(), QString(), QString(), QString(), u"8"_qs};
@@ -144,7 +149,7 @@
 // The whole litter weaned, a male dies the next days: the death is saved, the living and remaining
 // counts lose him, nothing is left to wean. Deleted, he is back among the living, still weaned.
 TEST_F(EffectifsPortee, UnPorceletMortApresLeSevrageEstEnregistre) {
-    sevre(6, 5);
+    ASSERT_NO_FATAL_FAILURE(sevre(6, 5));
     EXPECT_EQ(effectifs(), QByteArray("011006005000000000011000000000006005"));
     Repro_Entrees_Cons& f = portee();
     clique(f.Option1(1));
@@ -175,9 +180,9 @@
 // 2 males and 2 females sold before the weaning are no longer to wean; the 7 left weaned, none
 // remains to wean, in the stored counts and in the litter record.
 TEST_F(EffectifsPortee, VendusAvantLeSevragePuisLeResteSevre) {
-    vend(2, 2);
+    ASSERT_NO_FATAL_FAILURE(vend(2, 2));
     EXPECT_EQ(effectifs(), QByteArray("011006005000000000000007000004004003"));
-    sevre(4, 3);
+    ASSERT_NO_FATAL_FAILURE(sevre(4, 3));
     EXPECT_EQ(effectifs(), QByteArray("011006005000000000007000000004004003"));
     Repro_Entrees_Cons& f = portee();
     EXPECT_EQ(etat(f), QStringList({"011", "006", "005", "000", "000", "000", "007", "000", "000", "004", "004", "003"}));
